The Safari how-to picture should follow the text size setting. Its captions and button texts grow with the setting, but the numbered badges, the tick and the icon keep their standard size, so at larger text sizes the drawing looks out of proportion. A text size change also doesn't reconsider whether the three panels still fit side by side until the window is resized. Please scale these three pictures with the text and recheck the arrangement when the panels' sizes change. The icon must also fit its space on high-density screens, where it is cropped today.

The pictures ignore the look's scale. `colour()` fetches the look but uses it only for colours: the badge pixmap is 20 by 20, the icon label is fixed at 22 by 22, and the tick's size comes from `WBFont::pointSize` with a literal scale of 1.0. The labels around them get their fonts through `WBFont::apply`, and those fonts follow the root's look. The badge digit is drawn with `badge->font()`, so it grows with the text while its circle does not.

At a scale of 1.25, the caption style's 11 points become 13.75, yet the digit still has to fit in a circle of 20. With the new code the badge side is 25 and the icon side is 28, because 22 times 1.25 is 27.5 and `qRound` rounds it up. The tick goes from 20 to 25: title 3 is 15 points, the scale makes that 18.75, and the existing factor of 4/3 gives 25. At a scale of 1.0 the three sizes stay at 20, 22 and 20, so the standard text size keeps its sizes.

The right place for this is `colour()`, since it already runs on a look change and on a show, and it has the look at hand. It now sets the labels' fixed sizes as well as their pixmaps, because a larger pixmap in an unchanged fixed-size label would only be cropped. The constructor and `panel()` keep setting the standard sizes, so the labels have sensible hints before the first show. I name those two sizes `badgeSide` and `iconSide`, so that the initial size and the scaled one share a single number.

`WBFont::indicatorSize` also takes a standard side and a scale, and I considered using it. It is meant for check boxes and radio buttons, though, and its exact rule is probably tuned to them. A one-line helper that multiplies and rounds states what this drawing needs and guarantees that a scale of 1.0 changes no size.

The icon has a second problem that scaling would make more obvious. Its pixmap is scaled to 22 times the device pixel ratio, but the ratio is never set on the result. At a ratio of 2, the add-on's image becomes 44 by 44 pixels, and the label treats them as 44 by 44 points inside a space of 22, so only part of the icon shows. Setting the ratio after scaling makes it 22 by 22 points with all 44 pixels used. The fallback from the application's icon now asks for twice the icon's side, which is still 44 at the standard size and leaves enough detail at larger ones.

The arrangement needs attention too. Larger fonts and pictures widen the panels, but a look change does not have to resize this widget, and until now only a resize leads to `arrange()`. A row that fitted before could therefore stay a row when it no longer fits. Calling `arrange()` straight after `colour()` looks simplest, but the drawings sit in nested layouts whose size hints are cached, and Qt refreshes them through posted layout requests. Measuring at that moment could still give the old widths.

So I react to `QEvent::LayoutRequest` in `event()`, which reaches this widget once changed hints have worked their way up through the panels. This can't loop: the panels' own hints don't depend on the direction, and `arrange()` touches the layout only when the direction really changes. The request caused by a switch therefore finds nothing more to do. The gap of 12 and the minimum panel width of 200 stay unscaled, because they belong to the `sideBySide` rule, whose tests expect three narrow panels to fit in 624 and not in 623.

A test should show the picture inside a root at a scale of 1.0 and at a larger one, and compare the badge and icon label sizes. It should also keep the width fixed, raise the scale until the row no longer fits, process the posted events and expect `isSideBySide()` to become false. For the icon, the pixmap's size divided by its device pixel ratio should stay within the label's size at a ratio of 2.

@@ -1,8 +1,9 @@
 /*
  * Builds three numbered panels once, in the constructor, and after that only rearranges and
- * recolours them. Two paths keep the picture current. A resize goes through arrange(), which
- * measures the panels and picks a row or a column. A look change or a show goes through colour(),
- * which redraws the badges, the tick and the icon. The constructor makes no pixmaps, so those
+ * recolours them. Two paths keep the picture current. A resize or a layout request goes through
+ * arrange(), which measures the panels and picks a row or a column. A look change or a show goes
+ * through colour(), which redraws the badges, the tick and the icon at the look's text scale. The
+ * constructor makes no pixmaps, so those
  * labels get their pictures with the first show event.
  */
 #include "Quelp/onboarding/SafariHowToPicture.h"
@@ -32,6 +33,14 @@
 
 constexpr int gap = 12;
 constexpr int minimumPanel = 200;
+// The sides of a badge and of the icon at the standard text size.
+constexpr int badgeSide = 20;
+constexpr int iconSide = 22;
+
+// A standard side at the look's text scale, so the pictures keep their proportion to the text.
+int scaledSide(int standard, const Look &look) {
+    return qRound(standard * look.scale);
+}
 
 // The rounded window-coloured surface each drawing sits on.
 class Surface : public QWidget {
@@ -119,7 +128,7 @@
     m_tick = new QLabel(first);
     m_tick->setContentsMargins(3, 3, 3, 3);
     m_icon = new QLabel(first);
-    m_icon->setFixedSize(22, 22);
+    m_icon->setFixedSize(iconSide, iconSide);
     row->addWidget(m_tick);
     row->addWidget(m_icon);
     row->addWidget(text(QStringLiteral("Quelp"), TextStyle::callout, first, FontWeight::semibold));
@@ -171,7 +180,7 @@
     // The text set here lasts until colour() calls setPixmap, which replaces a label's text. The
     // font stays on the label and is used to draw the digit into the pixmap.
     QLabel *badge = text(QString::number(number), TextStyle::caption, one, FontWeight::bold);
-    badge->setFixedSize(20, 20);
+    badge->setFixedSize(badgeSide, badgeSide);
     badge->setAlignment(Qt::AlignCenter);
     m_badges.append(badge);
     QLabel *title = text(caption, TextStyle::caption, one);
@@ -240,10 +249,12 @@
 void SafariHowToPicture::colour() {
     const Look look = Palette::lookOf(this);
     const QColor accent = Accent::textColor(look);
+    const int side = scaledSide(badgeSide, look);
     for (QLabel *badge : m_badges) {
-        // The pixmap is made in device pixels but drawn in points: at a ratio of 2 it holds 40 ×
-        // 40 pixels, and the painter still works in 20 × 20.
-        QPixmap circle(QSize(20, 20) * devicePixelRatioF());
+        badge->setFixedSize(side, side);
+        // The pixmap is made in device pixels but drawn in points: for a side of 20 at a ratio of
+        // 2 it holds 40 × 40 pixels, and the painter still works in 20 × 20.
+        QPixmap circle(QSize(side, side) * devicePixelRatioF());
         circle.setDevicePixelRatio(devicePixelRatioF());
         // A new pixmap's contents are undefined, so the corners outside the circle have to be
         // cleared first.
@@ -252,19 +263,20 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(accent);
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QRectF(0, 0, 20, 20));
+        painter.drawEllipse(QRectF(0, 0, side, side));
         // The circle was drawn without a pen, but text is drawn with the pen, so the digit needs
         // one set again.
         painter.setPen(Qt::white);
         painter.setFont(badge->font());
-        painter.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter,
+        painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter,
                          QString::number(m_badges.indexOf(badge) + 1));
         painter.end();
         badge->setPixmap(circle);
     }
     // Turns points into pixels at 96 per inch, where 72 points make an inch: 15 points would give
     // 20 pixels. The fraction is cut off.
-    const int tickSize = int(WBFont::pointSize(TextStyle::title3, 1.0) * 4 / 3);
+    const int tickSize = int(WBFont::pointSize(TextStyle::title3, look.scale) * 4 / 3);
+    const int iconSize = scaledSide(iconSide, look);
     m_tick->setPixmap(Symbols::pixmap(QStringLiteral("checkmark.square.fill"), accent, tickSize,
                                       devicePixelRatioF()));
     loadAddonResources();
@@ -272,10 +284,14 @@
     // Without the add-on's icon the application's own is used; if that is empty too, the label is
     // hidden and leaves no gap before the name.
     if (icon.isNull())
-        icon = QApplication::windowIcon().pixmap(44);
+        icon = QApplication::windowIcon().pixmap(2 * iconSize);
     m_icon->setVisible(!icon.isNull());
-    m_icon->setPixmap(icon.scaled(QSize(22, 22) * devicePixelRatioF(), Qt::KeepAspectRatio,
-                                  Qt::SmoothTransformation));
+    m_icon->setFixedSize(iconSize, iconSize);
+    icon = icon.scaled(QSize(iconSize, iconSize) * devicePixelRatioF(), Qt::KeepAspectRatio,
+                       Qt::SmoothTransformation);
+    // Without the ratio the label would take the device pixels for points and crop the icon.
+    icon.setDevicePixelRatio(devicePixelRatioF());
+    m_icon->setPixmap(icon);
     // QLabel draws its text in the WindowText colour. Starting from the button's present palette
     // changes that one role and leaves the others alone.
     QPalette filled = m_buttons[0]->palette();
@@ -289,5 +305,9 @@
     // screen's pixel ratio may differ from the last time.
     if (event->type() == WBRoot::lookChangeEvent() || event->type() == QEvent::Show)
         colour();
+    // A new text size changes the panels' widths without a resize. The layout request comes once
+    // their size hints are up to date; right after colour() the old ones could still be cached.
+    if (event->type() == QEvent::LayoutRequest)
+        arrange(width());
     return handled;
 }
